The form key tests check a single run over a form's text and stop there. Cover running the keys again on text that already has its letters written in, both with a stored TKeyloom and with fallback settings, because a repeated run must not disturb a form file.

The tests end once a run's captions are rendered. The fallback test, for instance, finishes by looking for '&Metres' in the rendered text, and nothing loads that text again. People run key assignment on the same form file repeatedly, so the second run matters as much as the first. If it moved a letter or rewrote a value, every run would alter the form file, and the present checks would still pass.

I want the expectation to be exact: the text rendered after the second run equals the text rendered after the first. TKeySettings has OnlyUnassigned set to true by default, and the pipeline strips accelerators only when that setting is off, so captions that have a letter should keep it. Running RunKeys twice on one loaded form would be shorter, but it would skip StoreCaptions, Render and the parser, which is where a written caption could be misread. So a small helper loads a source, runs the keys, stores the captions and returns the rendered text, and the test feeds the result back in.

Comparing text alone could hide a first run that did nothing. The helper therefore also checks that RunKeys returns 1 and that CountCaptionsGivenALetter matches a number passed by the caller. For PlainForm the first pass gives letters to two captions, among them the item 'Metres', which becomes '&Metres'. On the second pass the file already holds '&Metres', so the count is 0 and the text stays the same. The test also requires the first result to differ from its source.

StoredForm goes through the same steps with the same counts, 2 and then 0. There the stored component's own settings apply, so the fallback's "O&pen" has no say, whereas for PlainForm the fallback decides. Both routes belong in one test because the expectation is identical, and SCOPED_TRACE shows which source fails. An inactive component is left out, since RunKeys returns 0 for it and the helper expects 1.

@@ -49,6 +49,16 @@
 
 std::unique_ptr<TLoadedForm> Load(const char* Source, const TLoadOptions& Options = {}) {
   return LoadFormForKeys(TDocument::Parse(Source, "test.dfm"), Options);
+}
+
+// Runs the keys on Source, which must give a letter to Given captions, and returns the text with
+// the changed captions written into it.
+std::string RenderAfterRun(const std::string& Source, const TKeySettings& Fallback, int Given) {
+  auto Form = Load(Source.c_str());
+  EXPECT_EQ(RunKeys(*Form, Fallback), 1);
+  EXPECT_EQ(CountCaptionsGivenALetter(*Form), Given);
+  Form->StoreCaptions();
+  return Form->Render();
 }
 
 std::string CaptionOf(TLoadedForm& Form, const char* Name) {
@@ -115,6 +125,19 @@
   EXPECT_NE(Rendered.find("'&Metres'"), std::string::npos) << Rendered;
 }
 
+TEST(FormKeysTest, ASecondRunOnTheRenderedTextLeavesItAlone) {
+  TKeySettings Settings;
+  Settings.DefaultCaptions = {"O&pen"};
+  // The stored component's settings decide in the first form, the fallback in the second.
+  for (const char* Source : {StoredForm, PlainForm}) {
+    SCOPED_TRACE(Source);
+    const std::string Once = RenderAfterRun(Source, Settings, 2);
+    EXPECT_NE(Once, Source);
+    // The file holds the letters now, so the second run has none to give.
+    EXPECT_EQ(RenderAfterRun(Once, Settings, 0), Once);
+  }
+}
+
 TEST(FormKeysTest, AClassMappedToTKeyloomStaysDormantToo) {
   std::string Source = StoredForm;
   // The count of 8 is the length of "TKeyloom", so only its first occurrence, in the object line,
